When a line refers to a variable by a number that the list of variables doesn't have, the check treats that number like a misspelled name and compares it with the variables' names. That can't help anyone correct a number. For such a finding the advice should instead say which numbers, with their names, lie next to the wrong one in the list, or which is the lowest or highest if it falls outside. If the number belongs to the start timer, the advice should say that it can't be mapped. Advice for misspelled names should stay as it is.

`CheckedSetup::Add` gives findings with `Flaw::kNoSuchVariable` special treatment. It collects `dfwName` from every row of `now.Variables()`, passes `finding.text` and those names to `Nearest`, and replaces `says.todo` with a "did you mean" question if something comes back. That suits a misspelled name. However, the text of this flaw can be either a name or a number, as the declaration of `Flaw` says, and the older mapping files refer to variables by number. A number is then compared with names, although each row also has its own number in `dfwId`.

Take a list with the rows 1 (BSP), 41 (AWA) and 44 (TWS), and a finding whose text is "42". Today "42" is compared with "BSP", "AWA" and "TWS". `Nearest` probably finds nothing close enough, so the user keeps the general advice from `AdviceFor`. With a list that has short names containing digits, it might even propose a variable that has nothing to do with the number. With the change, the advice is "the nearest numbers that can be mapped are 41 (AWA) and 44 (TWS)". For "57" it is "the highest number that can be mapped is 44 (TWS)", which shows at once that the number lies beyond the list.

I considered putting the numbers into the same vector as the names and letting `Nearest` choose among both. But closeness of spelling is the wrong measure for numbers: 42 and 142 look alike but are far apart in the list, while 39 and 41 are neighbours with different digits. I also don't want to phrase a neighbouring number as "did you mean", because nothing shows that the user meant it. Giving the numbers on both sides with their names states facts, and the user can recognise the right one.

The rows come in the order of the file, and reading stops at a row with a lower number than the one before it. They are therefore sorted by `dfwId`, and `std::ranges::lower_bound` with that member as projection finds the place directly. If the place is the first row, only the lowest number is told; if it is the end, only the highest. If the list has no rows, or has the number after all, the function returns an empty text and the comparison with names runs as before, so no false statement about the list can come out.

The start timer needs its own case. Its number is in `timerVariableId` and it is left out of `rows`, so a line that uses that number is refused even though the user can see the number in the file. Naming neighbours there would be misleading, so the advice says that this is the number of the start timer, which can't be mapped. Because -1 in that field means that there is no timer, I test for it first; otherwise the text "-1" would be taken for the timer. The other sentences speak of numbers "that can be mapped", which stays true when the timer's number lies between two rows.

Only a text that is a number from its first character to its last counts as one. `std::from_chars` on the result of `ToBytes` does this without depending on the locale, and it reports a value that doesn't fit `std::int32_t`, the type of `dfwId`. A text such as "AWA2", "4x" or a number too large for that type goes to `Nearest` exactly as today. A variable whose name consists of digits alone would be treated as a number when it is misspelled; I accept that, since the text doesn't show which of the two was meant.

Only `says.todo` differs. The weight, path, line, column and the word from `WordFor(finding.flaw)` are passed on as before, so whether a finding counts as a fault doesn't change. The page that `halyrigctl` serves keeps the result of `CheckAsJson(LookAtSetup(system_, {}))`, so the new advice probably reaches it as well as the terminal. `Sort` joins lines that share their cause; whether it compares the advice still has to be checked, but suggestions for names already differ from line to line.

Tests should cover a number between two rows, one below the first row, one above the last, and the timer's number. They should also include "-1" with a list that has no timer, which must give the lowest number and not the timer's advice. A misspelled name should still produce its "did you mean" question, so that the path for names is pinned down too.

@@ -2,7 +2,9 @@
 #include "halyrigctl/check/check_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "base/wide_text.h"
 #include "core/days.h"
@@ -50,6 +52,37 @@
         default:
             return NamesAFolder(finding) ? Weight::kSettings : Weight::kConfig;
     }
+}
+
+// The number that the whole text is; nullopt for a name, and for a number too large for any variable.
+std::optional<std::int32_t> AsVariableNumber(std::u16string_view text) {
+    const std::string digits = ToBytes(text);
+    const char* const last = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// "41 (AWA)"
+std::string NumberAndName(const DeckmanVariable& row) {
+    return std::to_string(row.dfwId) + " (" + Harmless(row.dfwName) + ")";
+}
+
+// What to do about a number that no row has: the numbers next to it. Empty if the list has no rows, or has the number after all.
+std::string AdviceOnNumber(std::int32_t number, const DeckmanCatalogue& list) {
+    // The timer is in the file, but not among the rows.
+    if (list.timerVariableId != -1 && number == list.timerVariableId)
+        return "this is the number of the start timer, which can't be mapped";
+    const auto& rows = list.rows;
+    if (rows.empty()) return {};
+    // The rows are read only as long as their numbers don't fall, so they are sorted.
+    const auto above = std::ranges::lower_bound(rows, number, {}, &DeckmanVariable::dfwId);
+    if (above != rows.end() && above->dfwId == number) return {};
+    if (above == rows.begin()) return "the lowest number that can be mapped is " + NumberAndName(*above);
+    const std::string below = NumberAndName(*std::prev(above));
+    if (above == rows.end()) return "the highest number that can be mapped is " + below;
+    return "the nearest numbers that can be mapped are " + below + " and " + NumberAndName(*above);
 }
 
 // A bridge that can't start, can't be seen, stands still, or has a record that can't be found.
@@ -173,9 +206,16 @@
     const Fault because = now.Because(finding, Reason::kNone);
     if (because.reason != Reason::kNone) return Add(weight, {}, 0, because);
     if (finding.flaw == Flaw::kNoSuchVariable) {
-        std::vector<std::u16string> names;
-        for (const DeckmanVariable& row : now.Variables().rows) names.push_back(row.dfwName);
-        if (const auto nearest = Nearest(finding.text, names)) says.todo = "did you mean " + Harmless(*nearest) + "?";
+        // The text is a name or a number; only a name is compared with the names of the list.
+        const DeckmanCatalogue& list = now.Variables();
+        const auto number = AsVariableNumber(finding.text);
+        std::string todo = number ? AdviceOnNumber(*number, list) : std::string();
+        if (todo.empty()) {
+            std::vector<std::u16string> names;
+            for (const DeckmanVariable& row : list.rows) names.push_back(row.dfwName);
+            if (const auto nearest = Nearest(finding.text, names)) todo = "did you mean " + Harmless(*nearest) + "?";
+        }
+        if (!todo.empty()) says.todo = std::move(todo);
     }
     // The quoted text comes first, so "x" with the advice "no such variable" is shown as "x: no
     // such variable".
